A tool script that builds an animation can add keys for bones and properties, but it cannot correct one of them. If a bone name is misspelt, the script has to call AnimationClear and rebuild the whole animation. It also cannot ask whether a value is there. Please add two script functions: AnimationHasValue(animationName, valueName) and AnimationRemoveValue(animationName, valueName). Both answer a bool and take an optional third argument, the value's type, so that a bone's rotation can go while its position stays. An animation that is being played must keep its values, and the answer is then false.

The tool functions here go one way. They create an animation and put keys into it, and the only way back is AnimationClear, whose help text says that it clears all data. A script that keys a bone under a wrong name therefore cannot take that one curve out again. It cannot find out that the curve exists either, because the neighbouring query functions answer things about the animation as a whole, such as its length.

The cost is clearest with a misspelt bone. Suppose a script adds position and rotation keys for "hnad" to "walk.anm" and later the right ones for "hand". Today the "hnad" curves stay until the script calls AnimationClear, which takes the good "hand" curves as well, and then everything has to be keyed again. With the new functions, AnimationRemoveValue("walk.anm", "hnad") answers true and leaves "hand" alone. The same call made again answers false, because there is nothing left under that name.

The Animation class already has what is needed underneath. FindValueByName, FindValue by type and name, and RemoveValue are all public, and RemoveValue deletes the value it takes out. The gap is only on the script side, so I add two registered functions and the small readers they share, and leave the resource class as it is.

One name can stand for more than one value. AddPositionKey stores its keys in a Vector3 value named after the bone, and rotation keys probably go the same way into a Quaternion value of the same name. A single FindValueByName followed by a single RemoveValue would then take the position and leave the rotation behind, while the script is told that the bone is gone. So AnimationRemoveValue repeats the search until nothing matches.

That loop needs care with a played animation. RemoveValue does nothing while the animation's cache entry is locked, so a plain loop would find the same value for ever. I call RemoveValue once, so that the refusal is reported in the usual way, and then leave the loop if IsLocked is true. The result stays false, because `removed` is set only after that check. Testing the lock before the call would also be safe, but the script would then get false with no reason given.

The optional third argument exists because of the shared name. With "Quaternion" given for "hand", FindNamedValue first gets whichever value comes first under that name. If that is the Vector3 position, it does not drive a Quaternion, so the search goes on to FindValue with the type and finds the rotation. The position is not touched. Without a type, both of them go.

Enumerations are the awkward case for a type argument. AnimationAddPropertyKey accepts an enumeration's type name, but the curve it makes holds ints, so comparing exact value types could miss a curve that the script added under that very type. I use ValueDrivesType on the value found by name, which is the rule that decides whether a key is accepted. A script can then name the same type when it removes a value as when it keyed it.

Names need a similar allowance. The bone-key functions probably strip a location prefix from the bone's name before they store it, whereas AnimationAddPropertyKey stores the property name as it is read. Always stripping could miss a property whose name contains such a prefix, and never stripping would miss a bone given in its long form. ReadValueRequest therefore looks for the name as given, and strips the prefix only when the animation has no value of that name.

The type name itself is already looked up inside AnimationAddPropertyKey: first as given, then with "class " in front, with a report when neither is known. I move that into NamedType and let all three functions use it, so that a type is spelt the same way everywhere. For AnimationAddPropertyKey nothing changes. "Vectro3" still produces `no type is named "Vectro3"`, and the guard about an empty name that a reader has already reported stays in front of the lookup.

For the new functions, an argument that a reader has already reported ends the request before the animation is loaded. Otherwise a nil type would probably be reported twice, once by the reader and once by NamedType. A bad name must also never turn into a search for a value with an empty name, which for a removal could hit something the script did not mean. In these cases `animation` stays null in the request, and both functions answer false.

I considered giving AnimationClear an optional value name instead of adding a function. It accepts exactly one argument today, and its name promises to empty the animation, so a script that passed a wrong second argument would get something quite different from what it reads like. A separate name is clearer. The new functions take two or three arguments and refuse any other count through AcceptBetween, so there is no case where an extra argument silently switches the type off.

A value that is simply absent gets a plain false with no report. A script may well call AnimationRemoveValue to make sure that a curve is gone before it keys the curve again, and that is no mistake. An animation that does not load is different: NamedAnimation handles it, as it does for the other functions that take an animation name, and the answer is false there too.

Removing a value does not work out the animation's length again. The length is the time of the latest key after Finalize, so a script that takes out the longest curve should call AnimationFinalize when it has finished its corrections. I say so in the help text rather than finalizing inside the removal, because Finalize also moves the earliest key to time 0 and reduces keys, which is wrong in the middle of building. The removal changes the cached object only and writes no file, so the comment at the head of the file needs only a mention of the new abilities.

Tests should key a bone with both a position and a rotation, remove it by name alone and check that AnimationHasValue is false for either type. They should then repeat this with the type "Quaternion" and check that the position remains. Further cases are a property with an enumeration type, a bone name given with its location prefix, a second removal answering false, an unknown type name reporting once, and a locked animation that keeps its value and answers false. The last case matters most, since a mistake there would hang instead of failing. Any test that lists the functions of this category also has to be checked, because positions 14 and 15 are new.

@@ -1,7 +1,8 @@
 // The "LuaAnimation" script functions: tool functions that build animation
-// files key by key (the animations change in the object cache only; nothing
-// but AnimationCreate writes a file), and the three that play an animation on
-// an agent through its animation manager.
+// files key by key and ask for or remove single values of them (the animations
+// change in the object cache only; nothing but AnimationCreate writes a file),
+// and the three that play an animation on an agent through its animation
+// manager.
 #include "anim/Animation.h"
 #include "anim/AnimationManager.h"
 #include "anim/KeyframedValue.h"
@@ -72,6 +73,19 @@
     return animation;
 }
 
+// The type a script names, with or without the "class " before it; null, with a
+// "ScriptError" report, when there is none.
+MetaClassDescription* NamedType(ScriptFrame& frame, const String& typeName) {
+    MetaClassDescription* type = MetaClassDescription::FindByName(typeName.c_str());
+    if (!type) {
+        const String prefixed = "class " + typeName;
+        type = MetaClassDescription::FindByName(prefixed.c_str());
+        // A misspelt type is the script's mistake, as PropertyCreate says it.
+        if (!type) frame.Report("no type is named " + ScriptFrame::Quoted(typeName));
+    }
+    return type;
+}
+
 int Tangent(bool interpolate) {
     return interpolate ? KeyframedValueInterface::eTangentKnot : KeyframedValueInterface::eTangentStepped;
 }
@@ -87,6 +101,18 @@
     return value;
 }
 
+// A value of the animation named `name` and, unless `type` is null, of that type;
+// null when there is none. A bone's position and rotation are two values of one
+// name, so the first of the name need not be the one of the type.
+AnimationValueInterfaceBase* FindNamedValue(Animation& animation, const String& name, MetaClassDescription* type) {
+    AnimationValueInterfaceBase* value = animation.FindValueByName(name);
+    if (!value || !type) return value;
+    // An enumeration's curve holds ints: it is found by the type its keys were
+    // added under.
+    if (ValueDrivesType(value->GetValueType(), type)) return value;
+    return animation.FindValue(type, name);
+}
+
 void AddPositionKey(Animation& animation, const String& bone, float time, const Vector3& position, int mode) {
     const bool root = bone == "absoluteNode" || bone == "relativeNode";
     BoneValue<Vector3>(animation, bone, root ? eValueFlag_RootMotion : 0)
@@ -106,6 +132,40 @@
 Quaternion QuaternionAt(lua_State* L, int index) {
     return {ScriptManager::ToNumber(L, index), ScriptManager::ToNumber(L, index + 1),
             ScriptManager::ToNumber(L, index + 2), ScriptManager::ToNumber(L, index + 3)};
+}
+
+// What AnimationHasValue and AnimationRemoveValue are asked about.
+struct ValueRequest {
+    // Null when an argument names nothing that can be looked in or for (it was said).
+    Animation* animation = nullptr;
+    String name;
+    // Null for a value of any type.
+    MetaClassDescription* type = nullptr;
+};
+
+// Reads the request: animation name, value name and, with a third argument, the
+// value's type. The stack is left empty.
+ValueRequest ReadValueRequest(lua_State* L, ScriptFrame& frame) {
+    ValueRequest request;
+    const String animationName = AnimationName(L, 1);
+    request.name = ScriptManager::ToName(L, 2);
+    const bool typed = frame.Count() == 3;
+    String typeName;
+    if (typed) typeName = ScriptManager::ToName(L, 3);
+    lua_settop(L, 0);
+    // A name a reader said (nil, a table) asks for nothing, and is not said again.
+    if (frame.HasReported()) return request;
+    Animation* animation = NamedAnimation(frame, animationName);
+    if (!animation) return request;
+    if (typed) {
+        request.type = NamedType(frame, typeName);
+        if (!request.type) return request;
+    }
+    // A property's value keeps its name as given, a bone's loses the location
+    // prefix (BoneName).
+    if (!animation->FindValueByName(request.name)) request.name.StripLocationPrefix();
+    request.animation = animation;
+    return request;
 }
 
 // The three bone-key functions: animation name, bone name and key time, then a
@@ -228,6 +288,16 @@
     return frame.Results(1);
 }
 
+SCRIPT_FUNCTION(LuaAnimation, 14, AnimationHasValue, "bool AnimationHasValue(animationName,valueName)",
+                "Whether an existing animation has a value for the given bone or property\nOptional 3rd param: type "
+                "of the value, to ask for a value of that type only") {
+    if (!frame.AcceptBetween(2, 3)) return 0;
+    const ValueRequest request = ReadValueRequest(L, frame);
+    const bool found = request.animation && FindNamedValue(*request.animation, request.name, request.type);
+    lua_pushboolean(L, found);
+    return frame.Results(1);
+}
+
 SCRIPT_FUNCTION(LuaAnimation, 4, AnimationClear, "bool AnimationClear(animationName)",
                 "Clear all data from an existing animation") {
     if (!frame.Accept(1)) return 0;
@@ -236,6 +306,27 @@
     Animation* animation = NamedAnimation(frame, name);
     // A played animation refuses (and reports) the edit.
     lua_pushboolean(L, animation && animation->Clear());
+    return frame.Results(1);
+}
+
+SCRIPT_FUNCTION(LuaAnimation, 15, AnimationRemoveValue, "bool AnimationRemoveValue(animationName,valueName)",
+                "Remove the values of the given bone or property, with their keys, from an existing animation; the "
+                "length stays until AnimationFinalize\nOptional 3rd param: type of the value, to remove values of "
+                "that type only") {
+    if (!frame.AcceptBetween(2, 3)) return 0;
+    const ValueRequest request = ReadValueRequest(L, frame);
+    bool removed = false;
+    if (Animation* animation = request.animation) {
+        // Every match goes: a bone's position and rotation share its name.
+        while (AnimationValueInterfaceBase* value = FindNamedValue(*animation, request.name, request.type)) {
+            animation->RemoveValue(value); // reports the refusal while locked
+            // A played animation keeps the value, which would be found for ever.
+            if (animation->IsLocked()) break;
+            removed = true;
+        }
+    }
+    // False without a report when there was no such value: a tool may make sure of it.
+    lua_pushboolean(L, removed);
     return frame.Results(1);
 }
 
@@ -308,15 +399,8 @@
     bool added = false;
     MetaClassDescription* type = nullptr;
     // A name a reader said (nil, a table) names no value or type: nothing is added.
-    if (animation && !((valueName.empty() || typeName.empty()) && frame.HasReported())) {
-        type = MetaClassDescription::FindByName(typeName.c_str());
-        if (!type) {
-            const String prefixed = "class " + typeName;
-            type = MetaClassDescription::FindByName(prefixed.c_str());
-            // A misspelt type is the script's mistake, as PropertyCreate says it.
-            if (!type) frame.Report("no type is named " + ScriptFrame::Quoted(typeName));
-        }
-    }
+    if (animation && !((valueName.empty() || typeName.empty()) && frame.HasReported()))
+        type = NamedType(frame, typeName);
     if (type) {
         AnimationValueInterfaceBase* value = animation->FindValueByName(valueName);
         AnimationValueInterfaceBase* made = nullptr;
